When the system's clock is set while the door sits in an idle wait, the wait carries on for the length worked out from the old time, which can be up to five minutes. Tick deadlines are then acted on late. Where a timer descriptor can be armed, setting the clock should end the wait at once. Ordinary deadlines should stay as precise as they are now.

WaitForInput turns its deadline into wait_us, a length measured from the local time at the start of the wait, and arms a timer descriptor with that length. The timer is created on CLOCK_MONOTONIC and armed with flags of 0, so it is relative and knows nothing of the wall clock. The deadlines, however, are often BIOS ticks, which are counted from local midnight and move with the wall clock. If somebody sets the clock during the wait, the ticks jump but the timer does not. The platform header caps a wait at kMaxWaitUs, five minutes, so that a jump is noticed eventually, and that cap is the only remedy today.

Linux offers what is needed on the same kind of descriptor. A CLOCK_REALTIME timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when it expires and also when the clock is changed discontinuously. poll then returns with no further descriptor in the set, so the array of six still suffices. The alternative is to lower the cap, but that would wake an idle door more often for an event that is rare, and it would still react late. A second descriptor only for clock changes would work too, but it would need another slot and another member to close.

The absolute deadline needs the current CLOCK_REALTIME plus wait_us, with the nanoseconds carried over. At a tv_nsec of 700000000 and a wait_us of 500000, the sum is 1200000000 ns, so the timer is due at the next second plus 200000000 ns. There is one oddity in timerfd_settime: if the clock was set after the previous arming and the descriptor was not read since, the call returns -1 with ECANCELED although the new setting has taken effect. That result has to count as armed, otherwise the wait after a jump would lose its precise timer. Any other failure leaves poll's time-out to end the wait, as it does now.

I also want poll to receive the rounded-up time-out in every case, not -1 when the timer is armed. An absolute deadline could end up far away if the clock were set back in the instant between reading it and arming the timer, and the time-out bounds that. It rounds up to whole milliseconds and can only run late, so the timer still decides the normal end. Take a wait of 60000000 microseconds that begins at 12:00:00, with the clock set to 12:30:00 after five seconds. Today the wait lasts another 55 seconds; with the new timer it ends at the moment of the change.

Callers now get one more early return, but a key, a byte from the line or a signal already ends a wait before its deadline, so they probably all work out their deadlines anew; that is worth checking in the input and link code. An ordinary test cannot set the system's clock without privileges. It can pin down that a short wait with no descriptors still ends on time, and that a second wait straight after an expired one lasts its full length, because arming the timer again clears the earlier expiry.

@@ -73,21 +73,13 @@
     if (SignalWakeFd() >= 0) set[n++] = {SignalWakeFd(), POLLIN, 0};
     // poll's own time-out may end up to a thousandth of its length late (a
     // minute's wait by as much as 60 ms); a timer descriptor keeps the
-    // deadline to the microsecond. Arming it again forgets an earlier
-    // expiry, so it never wakes a later wait early.
-    int timeout = -1;
-    if (Timer() >= 0) {
-      itimerspec due{};
-      due.it_value.tv_sec = static_cast<time_t>(wait_us / 1000000);
-      due.it_value.tv_nsec = static_cast<long>(wait_us % 1000000) * 1000;
-      if (timerfd_settime(timer_, 0, &due, nullptr) == 0) {
-        set[n++] = {timer_, POLLIN, 0};
-      } else {
-        timeout = static_cast<int>((wait_us + 999) / 1000);
-      }
-    } else {
-      timeout = static_cast<int>((wait_us + 999) / 1000);
-    }
+    // deadline to the microsecond, and ends the wait at once when the
+    // system's clock is set, since the ticks jump with it. Arming it again
+    // forgets an earlier expiry, so it never wakes a later wait early. The
+    // time-out stays behind it as the limit should the clock be set back
+    // just as the timer is armed.
+    const int timeout = static_cast<int>((wait_us + 999) / 1000);
+    if (ArmTimer(wait_us)) set[n++] = {timer_, POLLIN, 0};
     // A signal that interrupts the wait ends it, as any other wake-up.
     if (poll(set, n, timeout) > 0 && signal_at < n && set[signal_at].fd == SignalWakeFd() &&
         (set[signal_at].revents & POLLIN)) {
@@ -96,12 +88,25 @@
   }
 
  private:
-  int Timer() {
+  // Arms the timer descriptor to become readable `wait_us` microseconds from
+  // now, or as soon as the system's clock is set. False when it cannot be.
+  bool ArmTimer(std::uint64_t wait_us) {
     if (timer_ < 0 && !timer_failed_) {
-      timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      timer_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
       timer_failed_ = timer_ < 0;
     }
-    return timer_;
+    if (timer_ < 0) return false;
+    // Only an absolute deadline is told of a clock that is set.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t due_ns = static_cast<std::uint64_t>(now.tv_nsec) + wait_us * 1000;
+    itimerspec due{};
+    due.it_value.tv_sec = now.tv_sec + static_cast<time_t>(due_ns / 1000000000);
+    due.it_value.tv_nsec = static_cast<long>(due_ns % 1000000000);
+    // ECANCELED tells that the clock was set since the timer was last armed;
+    // the new deadline is in force all the same.
+    return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0 ||
+           errno == ECANCELED;
   }
 
   // The local time of day to the microsecond.
